The deflater fuzz target is hard to follow. `ChangeRow` decides again for each byte whether a step writes new bytes, repeats the byte before or leaves the row above as it is, although this is settled once per step. The main loop mixes reading the repeat count with feeding the deflater and building the expected rows. The two input bytes behind the repeat count are also read in an order that C++ leaves open, so one input can mean different pages under different compilers. Please make both parts plain, and fix the order as first byte, then second. Rows and limits must otherwise stay as they are.

`ChangeRow` reads a step byte and derives a length from it, and then an inner loop tests `isRun` and `step & 1` for every byte. Neither condition can change while that loop runs, so a step really has just three forms: a run, new bytes, or bytes left as they are. The third form appears nowhere in the code. A reader has to work out that a byte stays untouched when both conditions fail, which is exactly the case where the row goes on as the one above.

Bit 0 also has two jobs: it selects the factor 7 for the length, and outside a run it decides whether input bytes are taken. I want it to have a name, `isLong`, next to `isRun`, and then one branch per step. A run becomes `std::fill_n`, new bytes become `std::generate_n`, and a short comment states the remaining form. Splitting the three forms into functions of their own would be too much for one or two lines each.

The run needs a little care. Today each byte copies its left neighbour, and the very first byte of the row becomes 0xFF. Since each copy passes on the value just written, the whole run equals the byte before it, or 0xFF at the start of the row. So one value, read before filling, is enough. I keep it in a local `before` and do not pass a reference into the row. The new bytes must still be taken from the input in ascending order, one per position, and `std::generate_n` does that.

As an example, the step byte 0x0B at position 0 has both low bits set, and `step >> 2` is 2, so the length is 1 + 2 * 7 = 15 if the row is long enough. The present loop writes 0xFF first and copies it 14 times; the new branch fills 15 bytes with 0xFF. The step byte 0x08 has neither low bit set and a length of 3, so both forms take the next three input bytes. With 0x09 the length is 15, and both leave those bytes alone.

The other weak spot is the repeat count, `input.Byte() % 16 * (input.Byte() % 64)`. Both calls consume input, and the language does not say which operand of the multiplication is evaluated first. With the bytes 3 and 20, reading from left to right gives 3 * 20 = 60, while the other order gives 4 * 3 = 12. A saved input could therefore stand for another page when the target is built differently. `FuzzInput::Word` avoids the same trap by storing its high byte first, and I follow that here.

I therefore move the count into `Repeats`, which stores the first factor before it reads the second. Left to right is how the expression reads, so I fix that order; a compiler that picked the other one will see different counts for old inputs. The cap remains `MostBytes / rowBytes`, but it depends on nothing inside the loop, so it gets the name `mostRepeats` beside `rowBytes`.

What remains of the loop body is one idea: the deflater and `all` must receive the same rows. `AddRows` holds both halves together, with the copy into `Row()`, `Add`, `Repeat` and the matching inserts, so they cannot easily drift apart. `all` still receives the row `repeats + 1` times, and `Repeat` is still called when the count is 0. The count is now read before `Add` and not after it, which makes no difference, because the deflater never touches the input.

No new assertion is needed, since the target is itself the test. What should be checked is that saved inputs still produce the same rows where the compiler already read from left to right. The inputs worth trying are a run at position 0, a step cut off by the end of the row, and an input that ends within a step. In the last case `Byte` returns 0 and the remaining new bytes are zero, as they are today.

@@ -29,14 +29,33 @@
 void ChangeRow(FuzzInput& input, Bytes& row) {
     for (std::size_t at = 0; at < row.size();) {
         unsigned const step = input.Byte();
-        std::size_t const length = std::min<std::size_t>(row.size() - at, 1 + (step >> 2) * (step & 1 ? 7 : 1));
+        bool const isLong = (step & 1) != 0;
         bool const isRun = (step & 2) != 0;
-        for (std::size_t i = at; i < at + length; ++i) {
-            if (isRun) row[i] = i > 0 ? row[i - 1] : 0xFF;
-            if (!isRun && (step & 1) == 0) row[i] = static_cast<std::uint8_t>(input.Byte());
+        std::size_t const length = std::min<std::size_t>(row.size() - at, 1 + (step >> 2) * (isLong ? 7 : 1));
+        std::uint8_t* const first = row.data() + at;
+        if (isRun) {
+            std::uint8_t const before = at > 0 ? row[at - 1] : 0xFF;
+            std::fill_n(first, length, before);
+        } else if (!isLong) {
+            std::generate_n(first, length, [&] { return static_cast<std::uint8_t>(input.Byte()); });
         }
+        // Any other step leaves the bytes as they are in the row above.
         at += length;
     }
+}
+
+/// How many more times a row comes, at most `most`. The first factor is taken from the input before the second.
+std::size_t Repeats(FuzzInput& input, std::size_t most) {
+    std::size_t const factor = input.Byte() % 16;
+    return std::min<std::size_t>(factor * (input.Byte() % 64), most);
+}
+
+/// Gives a row and its repeats to the deflater, and puts the same rows at the end of `all`.
+void AddRows(DotRowDeflater& deflater, Bytes& all, Bytes const& row, std::size_t repeats) {
+    std::copy(row.begin(), row.end(), deflater.Row());
+    deflater.Add();
+    deflater.Repeat(repeats);
+    for (std::size_t i = 0; i <= repeats; ++i) all.insert(all.end(), row.begin(), row.end());
 }
 
 }  // namespace
@@ -45,18 +64,14 @@
     constexpr std::size_t MostBytes = std::size_t{1} << 18;
     FuzzInput input(data, size);
     std::size_t const rowBytes = 2 + input.Word() % (DotRowDeflater::MostRowBytes - 1);
+    std::size_t const mostRepeats = MostBytes / rowBytes;
     Bytes row(rowBytes);
     Bytes all;
     DotRowDeflater deflater;
     deflater.Start(rowBytes);
     do {
         ChangeRow(input, row);
-        std::copy(row.begin(), row.end(), deflater.Row());
-        deflater.Add();
-        std::size_t const repeats =
-            std::min<std::size_t>(input.Byte() % 16 * (input.Byte() % 64), MostBytes / rowBytes);
-        deflater.Repeat(repeats);
-        for (std::size_t i = 0; i <= repeats; ++i) all.insert(all.end(), row.begin(), row.end());
+        AddRows(deflater, all, row, Repeats(input, mostRepeats));
     } while (!input.Rest().empty() && all.size() < MostBytes);
 
     std::string stream;
